The physics content tests check where loaded and copied colliders are, but several overlap queries would also pass if a shape had the wrong extent. Make them fail when Enemy's box or Feet's circle is too large, or when the instantiated box has the wrong width or height.

The overlap queries here ask whether something lies at a place, and they say little about where a shape ends. The Feet query has radius 0.01 and is centred at (2, 3), exactly where Feet stands, so a circle of almost any radius answers it. The Enemy query at (2.9, 3.9) shows that the box reaches that far, but a larger box would be found there as well. The copy is queried with a box 2.9 wide and 0.5 high around x 10, and the check counts one collider. A copy that is 1 wide, or one that is 5 wide, also gives a count of 1.

I keep the present queries and add small circles just inside and just outside the expected edges. The alternative is to compare only the component fields. That would miss the case where the field is right but the shape in the world was built from another value, and the world is what these queries are about. Shrinking the existing query box would not help either, because an overlap query is satisfied by any contact. For the copy I compare the returned collider with `box` itself, so the check does not depend on the name that `Instantiate` gives the copy.

If Feet had radius 0.5, the present query at (2, 3) still returns "Feet", while a query at (2.15, 3) also returns "Feet" where "none" is expected, so the test fails. If the copy were 1 wide, it would span x 9.5 to 10.5. The present count stays 1, but a query at (8.55, -0.45) finds nothing and no longer equals `box`.

`Physics2D` promises exact shapes without Box2D's polygon skin, but it counts mere touching as overlap. I therefore keep each query circle clear of the edge it tests, by more than its radius of 0.01. The layer masks matter too: the Enemy queries use layer 8 and the Feet queries use layer 0, so that neither shape answers for the other.

@@ -85,6 +85,12 @@
     // Feet has no position of its own and so stands at its parent's (2, 3). It answers on layer 0:
     // the parent's layer 8 does not pass down to children.
     EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({2, 3}, 0.01f, 1 << 0)), "Feet");
+    // Larger shapes would answer those two queries as well, so these look around the edges: the box
+    // ends at x 3 and y 4, and the circle of radius 0.1 on Feet ends at x 2.1.
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({3.1f, 3.5f}, 0.01f, 1 << 8)), "none");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({2.0f, 4.1f}, 0.01f, 1 << 8)), "none");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({2.08f, 3.0f}, 0.01f, 1 << 0)), "Feet");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({2.15f, 3.0f}, 0.01f, 1 << 0)), "none");
     // The box spans y 3 to 4, so this circle reaches its lower edge. The disabled circle is
     // centred on the same point and would make the count 2.
     EXPECT_EQ(Physics2D::OverlapCircleAll({2, 3}, 0.2f, 1 << 8).size(), 1u);
@@ -106,6 +112,14 @@
     // The query covers x 8.55 to 11.45, inside the copy's 8.5 to 11.5. The template ends at x 1.5,
     // so it cannot be the one counted.
     EXPECT_EQ(Physics2D::OverlapBoxAll({10, 0}, {2.9f, 0.5f}, 0).size(), 1u);
+    // A copy of another size would be counted there too. Two opposite corners show that the shape
+    // reaches its full size, and a point past each side shows that it goes no further.
+    EXPECT_EQ(Physics2D::OverlapCircle({8.55f, -0.45f}, 0.01f), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({11.45f, 0.45f}, 0.01f), box);
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({8.4f, 0.0f}, 0.01f)), "none");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({11.6f, 0.0f}, 0.01f)), "none");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({10.0f, -0.6f}, 0.01f)), "none");
+    EXPECT_EQ(testing::NameOf(Physics2D::OverlapCircle({10.0f, 0.6f}, 0.01f)), "none");
 }
 
 TEST_F(Physics2DContent, ASceneLeavesTheWorldWithItsNodesAndSurvivorsStay) {
